The Image page tests drive six of the page's twenty entries, so an entry wired to the wrong effect or the wrong dialog can go unnoticed. Please extend the tests so that every entry is used as a user would use it. The flips and quarter turns should show where the picture's corners go. Gray, sharpen and blur should show a visible result and be undoable. Each slider and edge entry should open its proper dialog, and Cancel should leave no trace on the card. An unticked side in the edge dialog should stay uncut. Existing checks must remain.

The page has twenty entries, and the tests act on six of them. The labels are all compared as text, but a label only tells what the user reads, not what a click does. If Flip Vertical ran the horizontal flip, or Solarize opened the edge dialog, the current tests would still pass. The opening comment says that each kind of entry is driven, which is accurate today. I want it to say that every entry is.

The entries fall into three families, because CPropImgEdit either applies an effect at once, opens the slider dialog or opens the edge dialog. CSliderOneDlg names its six effects: brightness, contrast, colour balance, black and white, emboss and solarize. Six more entries are edge effects. That leaves invert, gray, blur and sharpen, together with the two flips and the two turns, as the immediate ones. One test per family, plus a few focused ones, covers the page without twenty near copies.

The present tests pass bare codes such as 2000 to ClickEntry. I do not want to add fourteen more numbers whose meaning a reader has to look up. ShowEntry therefore takes the label text, finds the entry through EffectCatalog::Entries(), presses the radio button of its group and returns the code. It compares with the text on the page's own CLabel, so the lookup follows what the user sees. A label that does not exist is reported as a failure that names it.

ShowEntry deliberately does not click the entry itself. WhenDialogOpens runs its handler on the dialog that the next step opens, so the handler should be set immediately before the click that opens it. If the helper pressed the radio button and the entry in one go, the button press would come between the two. ShowEntry therefore comes first, then the handler, then ClickEntry. ClickEntry also gains an assertion that the entry exists, because it now receives a looked-up code that is 0 when the lookup fails.

For the flips and turns I compare the four corners, read clockwise from the top left. In busyPicture they are (40, 60, 90), (158, 60, 90), (158, 177, 90) and (40, 177, 90), four different opaque colours, so each of the four operations gives its own order. Comparing whole images would also work in principle, but it would depend on what colour a fully transparent pixel in column 30 carries through a turn, and that is not what this test is about.

Take Rotate Right on the untouched picture as an example. The old bottom left corner moves to the top left, so the corners read (40, 177, 90), (40, 60, 90), (158, 60, 90), (158, 177, 90), and the size goes from 60 x 40 to 40 x 60. A turn to the left gives the same size but starts with (158, 60, 90). A size check alone, such as the present one after entry 2040, cannot tell these two apart, while the corner order can.

The four operations run one after another on the same picture, and each is compared with the state just before it. That avoids undoing and selecting the picture again between cases, and it keeps the four corner colours distinct throughout. It also gives undo depths of 1, 2, 3 and 4, which stay below the document's history depth of 5, so each count really shows one step per click.

Convert To Gray is checked by its defining property rather than by a formula. The pixel at (5, 5) has the channels 50, 75 and 90. Afterwards the three channels must be equal and lie between 50 and 90, which holds for any weighted average. I do not fix the exact weights, because nothing in these tests establishes them. The same test then undoes and redoes the effect, so that both directions of the history are tried on a picture tool.

Blur and sharpen need more care, because busyPicture is a poor subject for them. Red and green rise evenly, so the average of a pixel's neighbours equals the pixel itself inside the picture, and an effect that works correctly may change nothing there. An assertion that the picture differs could then fail for a good program, and an assertion about undo depth alone would say little about the effect.

I therefore put a single spot of red 120 at (10, 10), where the picture otherwise has red 60. Sharpening must push that red above 120, and blurring afterwards must bring it below the sharpened value. Both statements hold whatever the kernel's weights are. The two effects give two undo steps, and undoing both must return the spotted picture, not original, so the test keeps a copy of the spotted one for that comparison.

For the dialogs, a table lists the twelve entries with the number each dialog carries as its object name: 329 for the sliders and 330 for the edges. The number of sliders is compared with EffectCatalog::SlidersFor, which is empty for an edge effect. A dialog that is not a CSliderOneDlg counts as 0, so one comparison serves both families. A flag records that the handler ran at all. Otherwise an entry that silently did nothing would pass, since Cancel is expected to leave the card untouched anyway.

What leaving no trace means is already spelled out in the slider Cancel test: the original pixels, no preview in progress, no undo step and an unmodified document. I move those four checks into ExpectUntouched and call it there, in the dialog table, after the tour of the groups and after the click on the page that stands alone. The last two checked less before, so they become stricter. In the same way, CardPicture takes over fetching the picture from the document after an undo, and it still checks that the element is a CBtImage.

The side check box needs its own test, because Fade Edges is otherwise only seen with its opening settings. At row 20 the left column is already faded when the dialog opens. After Left is unticked, pixel (0, 20) must be the original again, while pixel (59, 20) must keep the value it had in the first preview. Row 20 is the middle of 40 rows, so the top and bottom fades should not reach it. I compare the right column with its own earlier value, because I do not want to assume which other sides start ticked.

The test then confirms with OK and expects the left column to stay original, one undo step, and the original picture after an undo. That shows that the settings kept by the dialog are the ones applied, and that several previews do not add up to several steps. I leave out exact pixel values for torn, saw or wave edges and for the colour sliders, since any number I wrote for them would be a guess. For those entries the tests pin down the right dialog and a clean Cancel.

@@ -1,5 +1,5 @@
-// The "Image" page on a real card: its groups, and each kind of entry driven
-// through the page and its dialogs as the user does.
+// The "Image" page on a real card: its groups, and every entry driven through
+// the page and its dialogs as the user does.
 #include "PanelFixture.h"
 
 #include "dialogs/CEdgeEffectsDlg.h"
@@ -8,8 +8,10 @@
 #include "dialogs/controls/TrackBar.h"
 #include "dialogs/panel/CPropImgEdit.h"
 #include "elements/CBtImage.h"
+#include "picture/EffectCatalog.h"
 #include "resources/Resources.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -27,6 +29,15 @@
         for (int x = 0; x < 60; ++x)
             image.setPixel(x, y, qRgba(40 + x * 2, 60 + y * 3, 90, x == 30 ? 0 : 255));
     return image;
+}
+
+// The corner pixels, clockwise from the top left. In busyPicture they are four different opaque
+// colours, so their order tells every flip and quarter turn from the others.
+QList<QRgb> corners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(right, bottom), image.pixel(0, bottom)};
 }
 
 // Returns void because ASSERT_NE needs it. A failed assertion leaves this helper but not the test
@@ -75,7 +86,41 @@
             texts << label->Text();
         return texts;
     }
-    void ClickEntry(int code) { QTest::mouseClick(page->Entry(code), Qt::LeftButton, {}, QPoint(10, 5)); }
+    void ClickEntry(int code)
+    {
+        CLabel* entry = page->Entry(code);
+        ASSERT_NE(entry, nullptr) << "entry " << code;
+        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(10, 5));
+    }
+    // Shows the group of the entry with this text and returns the entry's code. The entry itself is
+    // not clicked, so that a dialog handler can be set in between.
+    int ShowEntry(const QString& label)
+    {
+        for (const EffectCatalog::Entry& entry : EffectCatalog::Entries()) {
+            if (page->Entry(entry.code)->Text() == label) {
+                Click(Control<QRadioButton>(page, int(entry.group)));
+                return entry.code;
+            }
+        }
+        ADD_FAILURE() << "no entry" << label.toStdString();
+        return 0;
+    }
+    // The picture as the document holds it now. After an undo or redo the element there need not be
+    // the object that picture points to.
+    QImage CardPicture() const
+    {
+        auto* element = dynamic_cast<CBtImage*>(doc.Elements().first().get());
+        EXPECT_NE(element, nullptr);
+        return element ? element->m_picture : QImage();
+    }
+    // The card is as SetUp left it.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(picture->m_picture, original);
+        EXPECT_FALSE(picture->InPreview());
+        EXPECT_EQ(doc.UndoDepth(), 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
 
     std::shared_ptr<CBtImage> picture;
     CPropImgEdit* page = nullptr;
@@ -123,7 +168,7 @@
     EXPECT_EQ(entry->LabelFont().family(), QStringLiteral("Arial"));
     EXPECT_EQ(entry->cursor().shape(), Resources::HandCursor().shape());
     // Nothing was applied by looking.
-    EXPECT_EQ(doc.UndoDepth(), 0);
+    ExpectUntouched();
 }
 
 TEST_F(ImagePage, ImmediateEffectsAndTurnsApplyAtOnceAsOneUndoStepEach)
@@ -142,6 +187,73 @@
     EXPECT_TRUE(doc.IsModified());
     // The group stays as the user chose it.
     EXPECT_TRUE(Control<QRadioButton>(page, 1164)->isChecked());
+}
+
+TEST_F(ImagePage, GrayEvensOutTheChannelsAndCanBeUndoneAndRedone)
+{
+    ClickEntry(ShowEntry(" Convert To Gray"));
+    const QImage gray = picture->m_picture.copy();
+    const QRgb pixel = gray.pixel(5, 5);
+    EXPECT_EQ(qRed(pixel), qGreen(pixel));
+    EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+    // The channels were 50, 75 and 90. Any weighted average of them lies in between.
+    EXPECT_GE(qRed(pixel), 50);
+    EXPECT_LE(qRed(pixel), 90);
+    EXPECT_EQ(doc.UndoDepth(), 1);
+    doc.Undo();
+    EXPECT_EQ(CardPicture(), original);
+    doc.Redo();
+    EXPECT_EQ(CardPicture(), gray);
+    EXPECT_EQ(doc.UndoDepth(), 1);
+}
+
+TEST_F(ImagePage, SharpenBringsOutASpotAndBlurSoftensIt)
+{
+    // On the even slopes of busyPicture a pixel equals the average of its neighbours, so neither
+    // effect has to show there. A spot of red 120 where the picture has 60 gives them work.
+    picture->m_picture.setPixel(10, 10, qRgb(120, 90, 90));
+    const QImage spotted = picture->m_picture.copy();
+    ClickEntry(ShowEntry(" Sharpen"));
+    const int sharpened = qRed(picture->m_picture.pixel(10, 10));
+    EXPECT_GT(sharpened, 120);
+    EXPECT_EQ(doc.UndoDepth(), 1);
+    ClickEntry(ShowEntry(" Blur"));
+    EXPECT_LT(qRed(picture->m_picture.pixel(10, 10)), sharpened);
+    EXPECT_EQ(doc.UndoDepth(), 2);
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(CardPicture(), spotted);
+}
+
+TEST_F(ImagePage, EachFlipAndTurnMovesTheCornersItsOwnWay)
+{
+    struct Case
+    {
+        QString label;
+        // For each corner, clockwise from the top left, the corner its pixel comes from.
+        int from[4];
+        bool turns;
+    };
+    const Case cases[] = {
+        {" Flip Horizontal", {1, 0, 3, 2}, false},
+        {" Flip Vertical", {3, 2, 1, 0}, false},
+        {" Rotate Right", {3, 0, 1, 2}, true},
+        {" Rotate Left", {1, 2, 3, 0}, true},
+    };
+    int steps = 0;
+    // Each case starts from the picture that the one before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const QList<QRgb> before = corners(picture->m_picture);
+        const QSize size = picture->m_picture.size();
+        QList<QRgb> expected;
+        for (int corner : c.from)
+            expected << before[corner];
+        ClickEntry(ShowEntry(c.label));
+        EXPECT_EQ(corners(picture->m_picture), expected);
+        EXPECT_EQ(picture->m_picture.size(), c.turns ? size.transposed() : size);
+        EXPECT_EQ(doc.UndoDepth(), ++steps);
+    }
 }
 
 TEST_F(ImagePage, SliderDialogPreviewsAndCancelGivesThePictureBack)
@@ -166,12 +278,9 @@
     // Brightness 20 scales a channel by 255 / (255 - 20). The red of 40 at the corner becomes
     // 43.4, cut to 43.
     EXPECT_EQ(qRed(duringPreview.pixel(0, 0)), int(40 * 255.0 / 235.0));
-    EXPECT_EQ(picture->m_picture, original);
-    EXPECT_FALSE(picture->InPreview());
     // The previews changed the picture, yet after Cancel they must leave neither an undo step nor
     // a modified document.
-    EXPECT_EQ(doc.UndoDepth(), 0);
-    EXPECT_FALSE(doc.IsModified());
+    ExpectUntouched();
 }
 
 TEST_F(ImagePage, SliderDialogOkKeepsTheEffectAsOneUndoStep)
@@ -191,11 +300,7 @@
     EXPECT_EQ(picture->m_picture.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(doc.UndoDepth(), 1);
     doc.Undo();
-    // The element is fetched from the document again, as the one there after an undo need not be
-    // the object that picture points to.
-    auto* restored = dynamic_cast<CBtImage*>(doc.Elements().first().get());
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->m_picture, original);
+    EXPECT_EQ(CardPicture(), original);
 }
 
 TEST_F(ImagePage, EdgeDialogFadesIntoTheSectionsBackground)
@@ -222,6 +327,71 @@
     EXPECT_EQ(doc.UndoDepth(), 1);
 }
 
+TEST_F(ImagePage, EdgeDialogLeavesAnUntickedSideAlone)
+{
+    const int code = ShowEntry(" Fade Edges");
+    WhenDialogOpens([&](QWidget* dialog) {
+        auto* left = Control<QCheckBox>(dialog, CEdgeEffectsDlg::kSideIds[0]);
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(left->isChecked());
+        EXPECT_NE(picture->m_picture.pixel(0, 20), original.pixel(0, 20));
+        const QRgb rightColumn = picture->m_picture.pixel(59, 20);
+        Click(left);
+        EXPECT_FALSE(left->isChecked());
+        // The new preview starts from the original pixels, and only the left side differs.
+        EXPECT_EQ(picture->m_picture.pixel(0, 20), original.pixel(0, 20));
+        EXPECT_EQ(picture->m_picture.pixel(59, 20), rightColumn);
+        pressButton(dialog, QDialogButtonBox::Ok);
+    });
+    ClickEntry(code);
+    EXPECT_EQ(picture->m_picture.pixel(0, 20), original.pixel(0, 20));
+    // Two previews, but one step.
+    EXPECT_EQ(doc.UndoDepth(), 1);
+    doc.Undo();
+    EXPECT_EQ(CardPicture(), original);
+}
+
+TEST_F(ImagePage, EachSliderAndEdgeEntryOpensItsDialogAndCancelLeavesNoTrace)
+{
+    struct Case
+    {
+        QString label;
+        int dialogId;
+    };
+    const Case cases[] = {
+        {" Brightness", CSliderOneDlg::kDialogId},
+        {" Contrast", CSliderOneDlg::kDialogId},
+        {" Color Balance", CSliderOneDlg::kDialogId},
+        {" Make Black & White", CSliderOneDlg::kDialogId},
+        {" Emboss", CSliderOneDlg::kDialogId},
+        {" Solarize", CSliderOneDlg::kDialogId},
+        {" Fade Edges", CEdgeEffectsDlg::kDialogId},
+        {" Torn Edges", CEdgeEffectsDlg::kDialogId},
+        {" Saw Edges", CEdgeEffectsDlg::kDialogId},
+        {" Sharktooth Edges", CEdgeEffectsDlg::kDialogId},
+        {" Wave Edges", CEdgeEffectsDlg::kDialogId},
+        {" Beveled Edges", CEdgeEffectsDlg::kDialogId},
+    };
+    bool opened = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const int code = ShowEntry(c.label);
+        opened = false;
+        WhenDialogOpens([&](QWidget* dialog) {
+            opened = true;
+            EXPECT_EQ(dialog->objectName(), QString::number(c.dialogId));
+            // The catalog has no sliders for an edge effect, and the edge dialog counts as none.
+            auto* sliders = dynamic_cast<CSliderOneDlg*>(dialog);
+            EXPECT_EQ(sliders ? sliders->SliderCount() : 0, int(EffectCatalog::SlidersFor(code).size()));
+            pressButton(dialog, QDialogButtonBox::Cancel);
+        });
+        ClickEntry(code);
+        // Without this an entry that does nothing at all would pass.
+        ASSERT_TRUE(opened);
+        ExpectUntouched();
+    }
+}
+
 TEST_F(ImagePage, TheKeyboardReachesTheEntries)
 {
     Click(Control<QRadioButton>(page, 1164));
@@ -245,6 +415,5 @@
     CPropImgEdit alone;
     alone.show();
     QTest::mouseClick(alone.Entry(2003), Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(picture->m_picture, original);
-    EXPECT_EQ(doc.UndoDepth(), 0);
-}
+    ExpectUntouched();
+}
